The board server accepts unix socket addresses, but the load tests' server helper can only listen on loopback TCP. Cover a unix socket as well: a silent client must hold up neither another client nor the stop, and the socket file must be gone once the server is.

`Served` passes the literal `"tcp:127.0.0.1:0"` to `server_.Listen`, so a test that uses this helper cannot choose another address. The board socket also takes `unix:PATH`, and `BoardServer` promises that no client can hold up another client or the stop. It also keeps the path of a unix socket so that the file is removed when the server goes. Anything started through `Served` leaves that side unexercised.

I give the `Served` constructor a second parameter, `uri`, whose default is the present TCP address. `Served served({})` therefore still listens on `tcp:127.0.0.1:0` and gets a free port, while `Served served({}, "unix:" + path.string())`, which does not compile today, listens on that path. A second helper class for unix sockets would repeat the thread handling and the stop timing for the sake of one string. Remote access stays off in both cases, which suits a unix socket because it can be reached from this machine only. The constructor's comment has to change too, since it names TCP as the only choice.

The new test connects one client that sends nothing, then runs `IdentityTwice` as a second client and expects a nonzero message count. It stops the server while the silent client is still connected and expects that to take less than 1000 ms. With default `ServerLimits` the idle timeout is 60000 ms, so a stop that quick cannot come from the silent connection idling out.

The socket file needs a path of its own, so I put the process id in its name under the temporary directory, and two test processes running at once do not collide. The test checks that the file exists while the server listens, because otherwise its later absence would prove little. `Stop` alone may not remove the file, as the removal probably belongs to the destructor of `BoardServer`. The absence check therefore comes after the scope that holds `Served` has ended.

@@ -72,12 +72,13 @@
 // A board server on its own thread.
 class Served {
 public:
-    // Listens on loopback TCP port 0 so the system picks a free port, with remote access off.
-    // Serve starts on its thread only after that, so address() is ready for clients.
-    explicit Served(ServerLimits limits) : server_(BoardConfig{}, clock_, std::move(limits))
+    // Listens on uri, by default loopback TCP port 0 so the system picks a free port, with remote
+    // access off. Serve starts on its thread only after that, so address() is ready for clients.
+    explicit Served(ServerLimits limits, const std::string& uri = "tcp:127.0.0.1:0")
+        : server_(BoardConfig{}, clock_, std::move(limits))
     {
         std::string error;
-        EXPECT_TRUE(server_.Listen("tcp:127.0.0.1:0", false, error)) << error;
+        EXPECT_TRUE(server_.Listen(uri, false, error)) << error;
         thread_ = std::thread([this] { server_.Serve(); });
     }
     ~Served() { Stop(); }
@@ -327,6 +328,21 @@
     close(flood);
 }
 
+TEST(BoardServerLoad, AUnixSocketServesPastASilentClientAndItsFileGoesWithTheServer)
+{
+    // The process id keeps test processes that run at once apart.
+    const auto path = std::filesystem::temp_directory_path() / ("orvex-" + std::to_string(getpid()) + ".sock");
+    {
+        Served served({}, "unix:" + path.string());
+        EXPECT_TRUE(std::filesystem::exists(path));
+        const int silent = Connect(served.address());
+        EXPECT_NE(IdentityTwice(served.address()), 0u) << "another client is served meanwhile";
+        EXPECT_LT(served.Stop(), 1000ms);
+        close(silent);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the socket file goes with the server";
+}
+
 TEST(BoardServerLoad, TracePathsNumberTheConnections)
 {
     // Number 1 keeps the path as given. From 2 on, -N goes before the extension, or at the end
